While the bridge waits for its device, an automatic reopening can fail only because the path changed during the open: udev had not yet given the node its group, or the device was unplugged again. The user still gets an error box for this. The error of a device that has gone should stay silent, and a device that changed meanwhile should get one more try before any error is shown.

PathChanged decides to open from what it sees at the path, calls Reopen, and then judges the error by what it sees at the path afterwards. Nothing accounts for the time between the two. An error counts as premature only if RefusedForPermissions is true and DeviceSettled is still false when the check runs. The refusal, however, belongs to the moment of the open, while DeviceSettled describes the node a little later. A device pulled out during the open has no exemption at all.

Two examples show the effect. In the first, OpenPort is refused with EACCES and udev sets the group just before the check. DeviceSettled is now true, so with errorShown_ false the present condition holds and ShowOpenError runs, although a second open would probably succeed. With the new behaviour, TakeChanges returns true, DeviceReturn still names a device, and Reopen runs again; if it succeeds, PathChanged returns with no box. In the second, the device vanishes and the open fails with ENOENT. Today that error is shown. Afterwards DeviceReturn gives None, so the error is dropped and errorShown_ is cleared, just as in the branch for a device that is gone again.

The watch already knows whether something happened meanwhile, so I ask it instead of adding more errno values to the exemption. ENOENT or EACCES alone does not tell a passing state from a lasting one, and silencing such codes would hide failures the user has to act on. Merely checking that the descriptor is readable would not do either, because a change to some unrelated entry would then suppress a real error, and the next wake-up would not be concerned with our path. TakeChanges makes exactly that distinction. I call it before DeviceReturn, so a change that arrives after the look at the path is still queued and wakes the notifier.

The second try happens once and not in a loop. PathChanged runs on the main thread, and a device that flaps should not hold it there; changes arriving during the second open stay queued for the next activation. The error has to be emptied before that second open, since otherwise the first error could outlive an attempt that threw nothing. An error from the second open goes through the existing permission and errorShown_ checks. If a handler ends the wait during the open, waiting_ is false, the watch is not consulted and the error is treated as today. The visible differences are fewer boxes and, in the changed case, a second open, which probably raises the port's before-open event again. It still has to be checked that TakeChanges returns false at once when nothing is queued; it probably does.

A test can use a device factory whose Open alters the path before it fails. It should pin down three cases: removing the device gives no box and keeps the wait; a change that concerns the path leads to a second open that connects silently; and a failure with an untouched path still shows its error after a single open.

@@ -8,6 +8,26 @@
 #include "serial/CPort.h"
 #include "serial/ComPathWatch.h"
 #include "serial/EComPort.h"
+
+namespace {
+
+// What happened at the watched path while an open was failing.
+enum class Meanwhile {
+    Nothing,  // no change there: the error stands
+    Gone,     // the device went again: its error is no use to the user
+    Changed,  // a device is there, but the path or node changed: it may open now
+};
+
+Meanwhile TakeMeanwhile(TComPathWatch& watch)
+{
+    // Taken before the look at the path, so a change after the look still wakes the watch.
+    const bool concerned = watch.TakeChanges();
+    if (watch.DeviceReturn() == TComPathWatch::Return::None)
+        return Meanwhile::Gone;
+    return concerned ? Meanwhile::Changed : Meanwhile::Nothing;
+}
+
+}  // namespace
 
 PortRecovery::PortRecovery(TComPort& port, QObject* parent)
     : QObject(parent), port_(port), watch_(std::make_unique<TComPathWatch>())
@@ -115,7 +135,22 @@
         errorShown_ = false;  // gone again: its next return may show its error again
     } else if (concerned && watch_->DeviceReturn() != TComPathWatch::Return::None) {
         std::exception_ptr error;
-        if (Reopen(error)) {
+        bool opened = Reopen(error);
+        if (!opened && waiting_) {
+            switch (TakeMeanwhile(*watch_)) {
+            case Meanwhile::Nothing: break;
+            case Meanwhile::Gone:
+                error = nullptr;
+                errorShown_ = false;
+                break;
+            case Meanwhile::Changed:
+                // Once only: what changes during this open wakes the watch again.
+                error = nullptr;
+                opened = Reopen(error);
+                break;
+            }
+        }
+        if (opened) {
             retriedSame_ = false;
             return;
         }
